A template binding such as {"target": "Panel/Dialog", "method": "ClaimClicked"} that names no component type always takes the object's first component, so it fails whenever a later component has the method. Such a binding should reach the first component that has it.

A method that no eligible component has should be reported when the template loads, naming file and member, not at the first click. A call without an argument to a method that needs one should say so instead of claiming that the method is missing. A binding whose target is malformed should keep its old method.

A MethodBinding in JSON is a target path plus a method name, and the two are read independently today. The reader stores the method, then hands the target to FieldIO<Ref<Component>>::Read, which knows nothing about methods. When the path carries no "#Type" suffix, that reader takes the first component on the object, because every component is a Component. The choice therefore depends on component order, although the binding already states which method it wants.

Take an object Dialog whose components are a Backdrop, which has no bindable methods, and then a ResultView, which registers ClaimClicked. With the target "Panel/Dialog" the present code points the binding at Backdrop. When the button is pressed, the registry logs that Backdrop has no method "ClaimClicked" and answers false. Under the new code the binding points at ResultView and the call runs. With "Panel/Dialog#ResultView" both versions choose the same component.

The selection has to happen inside the deferred reference, because components can only be inspected once the template tree exists. I therefore have the MethodBinding reader call ctx.DeferReference itself for string targets, and a small helper, BindTarget, walks the object's components. It skips those of another type when the path names one, and takes the first remaining component that has the method. The alternative is to teach the generic Ref reader about methods, but that reader serves every kind of reference, and the method name matters only to this struct.

The second option I considered is to leave the reference alone and search the sibling components at Invoke time. That would repeat the search on every click, and it would make the stored target differ from the component that is actually called. Choosing once while the template resolves keeps target truthful, and MethodBinding::Invoke needs no new logic.

Resolving with the method at hand also gives the right moment to report a mistake. A misspelt "ClaimClickd" on "Panel/Dialog#ResultView" is silent at load today and surfaces only when somebody triggers the binding. With the new code the context reports no method "ClaimClickd" on Dialog#ResultView, and the context carries the source and member captured while reading. The binding still keeps the first eligible component in that case, so a later Invoke answers false and logs as it does now. If there is no eligible component at all, the message stays "no such component on" followed by the object's name, which is the wording the Ref reader uses.

An empty method name needs care. Invoke treats such a binding as unset and returns false silently, so a load error about it would be noise. HasMethod finds nothing registered under an empty name, so BindTarget falls back to the first eligible component, as today, and it reports a missing method only when the name is not empty.

HasMethod accepts a method from either map, methods or textMethods, because the reader does not know whether the owning control will pass an argument. That makes one existing message more harmful: Invoke without an argument looks only in methods, and for a method registered with a text parameter it logs that the type has no such method. A binding could then pass the load check and be called missing later. I check textMethods in that overload and log that the method needs an argument, while the answer stays false. SetTrigger on the animator is probably such a method, since it is invoked with "Show" as its argument. I do not call it with an empty string, because inventing an argument could hide a wiring mistake.

The order of assignments in the reader matters as well. Suppose a binding holds the method "Open" and the JSON is {"target": 5, "method": "Close"}. Today the method becomes "Close" before the target is refused, so Read answers false with the field half changed, which breaks the rule stated for FieldIO that a failed field keeps what it held. I hold the method in a local and store it only after the target is accepted, so the binding keeps "Open". A null target still goes through the Ref reader, which empties the reference, and a missing target still leaves the reference untouched.

The deferred function captures out by reference, just as the Ref reader captures the reference it fills, so it relies on the same guarantee that the storage does not move before resolution. The method, source and member are captured by value, because the context may be gone by then. Component types have to be registered before a template resolves, otherwise their methods look missing. Start-up registers them, so this should hold, but any template in the project with a stale method name will now log at load, and that still has to be checked.

Tests should pin down a target without a type whose second component has the method, a first component that has it and stays chosen, and a misspelt method that logs during loading and still answers false on Invoke. A further case should read a numeric target into a filled binding and expect the old method. For the registry, a plain Invoke of a method with a text parameter should answer false with the new message, while an unknown name such as "Nope" keeps its present answer and text.

@@ -2,13 +2,50 @@
  * Finds component types by name and runs their stored functions to create components and call
  * methods. A MethodBinding read from JSON holds a component reference and a method name; its
  * Invoke checks both, then asks the process-wide registry, which finds the type through the
- * component's TypeName and the method in that type's maps.
+ * component's TypeName and the method in that type's maps. Which component a binding refers to is
+ * settled when the template's references resolve: the first one the target path allows that has
+ * the method.
  */
 #include "engine/scene/TypeRegistry.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the component's type registered the method, with or without a text parameter.
+bool HasMethod(const Component& component, const std::string& method) {
+    const ComponentType* type = TypeRegistry::Instance().Find(component.TypeName());
+    return type && (type->methods.contains(method) || type->textMethods.contains(method));
+}
+
+// Points a binding's target at the object's first component that has the method, among those of
+// the given type when there is one. If none has it, the first of them is kept and the mistake is
+// reported.
+void BindTarget(Ref<Component>& out, const SceneObject& object, const std::string& type,
+                const std::string& method, const FieldReadContext& ctx) {
+    Component* first = nullptr;
+    for (const auto& c : object.Components()) {
+        if (!type.empty() && type != c->TypeName()) continue;
+        if (HasMethod(*c, method)) {
+            out = c.get();
+            return;
+        }
+        if (!first) first = c.get();
+    }
+    out = first;
+    if (!first) {
+        ctx.Error("no such component on " + object.Name());
+    } else if (!method.empty()) {
+        ctx.Error("no method \"" + method + "\" on " + object.Name() + (type.empty() ? "" : "#" + type));
+    }
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -34,6 +71,10 @@
         if (auto it = type->methods.find(method); it != type->methods.end()) {
             it->second(component);
             return true;
+        }
+        if (type->textMethods.contains(method)) {
+            Log::Error(std::string(component.TypeName()) + " method \"" + method + "\" needs an argument");
+            return false;
         }
     }
     Log::Error(std::string(component.TypeName()) + " has no method \"" + method + "\"");
@@ -67,8 +108,8 @@
 
 bool MethodBinding::Invoke() const {
     Component* c = target.Get();
-    // An unset or vanished target answers false silently; only a missing method is logged, by the
-    // registry.
+    // An unset or vanished target answers false silently; a method that is missing or needs an
+    // argument is logged, by the registry.
     if (!c || method.empty()) return false;
     return TypeRegistry::Instance().Invoke(*c, method);
 }
@@ -86,8 +127,23 @@
         ctx.Error("expected {\"target\": path, \"method\": name}");
         return false;
     }
-    out.method = j["method"].get<std::string>();
-    if (j.contains("target")) return FieldIO<Ref<Component>>::Read(j["target"], out.target, ctx);
+    std::string method = j["method"].get<std::string>();
+    if (const auto it = j.find("target"); it != j.end()) {
+        if (it->is_string()) {
+            // The component is chosen by its methods, which needs the finished tree.
+            ctx.DeferReference(it->get<std::string>(),
+                               [&out, method, source = ctx.Source(), member = ctx.Member()](
+                                   SceneObject* object, const std::string& type) {
+                                   if (!object) return;
+                                   BindTarget(out.target, *object, type, method,
+                                              FieldReadContext(source, member, nullptr));
+                               });
+        } else if (!FieldIO<Ref<Component>>::Read(*it, out.target, ctx)) {
+            return false;
+        }
+    }
+    // Stored last, so a refused target leaves the binding as it was.
+    out.method = std::move(method);
     return true;
 }
 
